When locking a keyboard misbehaves, some causes leave no trace. The program may pass over XDG_RUNTIME_DIR for a folder under /tmp, fail to make that folder, go on without a lock because the file system has none, or restart the write count from 0 because the lock file holds no usable number. A write count that cannot be read is just as silent. Let a user set the environment variable QUENLAR_TRACE_LOCKS to get these events on stderr, along with how long a lock that was taken took. Without the variable, output and results must stay as they are.

Several decisions in the keyboard lock are made and then forgotten. `runtimeFolder` tests XDG_RUNTIME_DIR with `lockFolderProblem` and, if there is a problem, drops the returned text and builds the /tmp path. `runtimeLockFolderProblem` casts the result of `mkdir` to void. `acquire` turns an absent write count into 0 with `value_or(0)`, and `peekWriteCount` returns nullopt for two different reasons. Each decision is sound, but someone looking into two programs that do not seem to share a lock has nothing to go on.

The folder choice matters most. Two programs of the same user exclude each other only if they arrive at the same lock file. If one is started from a desktop session and the other from cron, the first can use XDG_RUNTIME_DIR while the second uses /tmp/quenlar-1000, for user id 1000. Both then take their lock successfully. I want the second program to say which folder it chose and why, because its own results look entirely normal.

The outcomes of `acquire` need less. A Busy or Unusable attempt goes back to the caller with a holder or a reason, so repeating it would add little. An Unlocked attempt is different: it counts as permission to go on, and it carries no explanation. I therefore report that one, and I also report a successful lock with the milliseconds spent in `file_.acquire` and the write count found. The time shows contention that stays below the wait limit, which otherwise looks like a slow keyboard.

Output has to be opt-in. A window and a command-line tool both use this code, and unexpected text on stderr could disturb scripts or tests. An environment variable suits this because `runtimeFolder` is static and `runtimeLockFolderProblem` is a free function, so neither has a `KeyboardLockOptions` that could carry a switch for all the cases. A new option field would also mean changing the header and each program that fills in the options. The file already reads its environment with `std::getenv`, so QUENLAR_TRACE_LOCKS follows an existing habit. An empty value counts as off, just as an empty XDG_RUNTIME_DIR counts as no folder.

A small helper, `traceLock`, takes the path and what happened to it. It puts the process id in front, because the interesting cases involve more than one process and their stderr may end up in the same place. The line is built as one string before it goes to `std::cerr`, which keeps lines from different threads from mixing in the middle in ordinary use. The message strings are built even when the trace is off, but that cost is small beside the file operations around them.

Take XDG_RUNTIME_DIR set to /run/user/0 for a process with user id 1000, where that folder belongs to another user. Today `runtimeFolder` returns /tmp/quenlar-1000 and nothing else happens. With the trace on it returns the same string, and stderr names /tmp/quenlar-1000 as the runtime folder, together with /run/user/0 and the English text of its problem. If the variable is unset or empty, the line says that instead. The function is also called for the host action lock and the server lock, so the line can appear more than once in a run, which I accept.

For the write count, take a lock file whose second line is xyz. Today `acquire` sets `writes_` to 0 and `writeContent` overwrites the file, so the evidence is gone at once. The new code still sets 0 and still overwrites the file, but first it says that the file holds no readable write count. This matters because other programs compare that count to learn that the keyboard was changed, and a jump back to 0 would probably look to them like somebody's write.

In `peekWriteCount` a missing lock file is normal before the first lock is taken, so it keeps returning 0 and stays silent. The two nullopt cases get separate wording: one for a file that `peekLockFile` does not hand over, and one for a file that was read but has no count in it. The returned values are unchanged in all of these cases.

The `mkdir` call needs care with errno. EEXIST is the everyday result once the folder exists, so it must not be reported. Any other error is turned into its message before the trace does anything that could change errno. The check by `lockFolderProblem` follows either way, so the text given to the user is unaffected and the trace only adds the system's own reason, for example a read-only file system.

Tests should capture stderr around these calls. With QUENLAR_TRACE_LOCKS unset, a fallback to /tmp and a damaged count must print nothing. With it set, the fallback must name the chosen folder, a second line of xyz must produce the count message while `writeCount()` is 0, and a peek at a missing file must return 0 without a line. The elapsed milliseconds should be matched only loosely, since they vary from run to run.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenlar {
@@ -25,6 +27,14 @@
     if (name.size() > 120)
         name = std::to_string(std::hash<std::string>{}(key)) + "-" + name.substr(name.size() - 100);
     return name;
+}
+
+// Says on stderr what becomes of a lock file or its folder, one line each, when the environment
+// variable QUENLAR_TRACE_LOCKS is set and not empty; says nothing otherwise.
+void traceLock(const std::string &path, const std::string &what) {
+    const char *wanted = std::getenv("QUENLAR_TRACE_LOCKS");
+    if (wanted && *wanted)
+        std::cerr << "quenlar[" + std::to_string(::getpid()) + "] " + path + ": " + what + "\n";
 }
 
 // The write count, the lock file's second line (its first names the holder, LockFile.h).
@@ -70,12 +80,19 @@
     // Without a runtime folder of the user's own (sudo, cron, ssh), a folder of the program's in
     // the shared /tmp, private to the user: no other user can plant a file or a link in it.
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && !lockFolderProblem(runtime, false))
-        return runtime;
+    std::string passedOver = "XDG_RUNTIME_DIR is unset or empty";
+    if (runtime && *runtime) {
+        const auto problem = lockFolderProblem(runtime, false);
+        if (!problem)
+            return runtime;
+        passedOver = std::string("XDG_RUNTIME_DIR (") + runtime + ") " + problem->english();
+    }
     std::string root = tmpRoot;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    return root + "/quenlar-" + std::to_string(::geteuid());
+    const std::string folder = root + "/quenlar-" + std::to_string(::geteuid());
+    traceLock(folder, "chosen as the runtime folder: " + passedOver);
+    return folder;
 }
 
 std::string KeyboardLock::pathFor(const std::string &deviceKey) const {
@@ -85,8 +102,11 @@
 }
 
 std::optional<Text> runtimeLockFolderProblem(const std::string &folder, bool ownFolder) {
-    if (ownFolder)
-        (void)::mkdir(folder.c_str(), 0700); // there already: checked all the same
+    // There already (EEXIST) or not made: checked all the same.
+    if (ownFolder && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string why = std::generic_category().message(errno);
+        traceLock(folder, "cannot be made: " + why);
+    }
     auto problem = lockFolderProblem(folder, ownFolder);
     if (!problem)
         return std::nullopt;
@@ -116,10 +136,20 @@
     options.poll = options_.poll;
     options.control = control;
     options.thing = LockedThing::Keyboard;
+    const auto start = std::chrono::steady_clock::now();
     LockAttempt attempt = file_.acquire(path, options);
     if (attempt.held()) {
-        writes_ = writeCountIn(file_.content()).value_or(0);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto written = writeCountIn(file_.content());
+        if (!written)
+            traceLock(path, "holds no readable write count; counting from 0");
+        writes_ = written.value_or(0);
         writeContent();
+        traceLock(path, "held after " + std::to_string(waited.count()) + " ms, write count " +
+                            std::to_string(writes_));
+    } else if (attempt.mayGoOn()) {
+        traceLock(path, "no file locks here; going on unlocked");
     }
     return attempt;
 }
@@ -141,10 +171,18 @@
 
 std::optional<uint64_t> KeyboardLock::peekWriteCount(const std::string &deviceKey) const {
     bool missing = false;
-    const auto text = peekLockFile(pathFor(deviceKey), &missing);
-    if (!text)
-        return missing ? std::optional<uint64_t>(0) : std::nullopt;
-    return writeCountIn(*text);
+    const std::string path = pathFor(deviceKey);
+    const auto text = peekLockFile(path, &missing);
+    if (!text) {
+        if (missing)
+            return 0; // no lock taken yet: nothing to tell
+        traceLock(path, "cannot be read for its write count");
+        return std::nullopt;
+    }
+    const auto writes = writeCountIn(*text);
+    if (!writes)
+        traceLock(path, "was read, but holds no write count");
+    return writes;
 }
 
 } // namespace quenlar
